The drop-pod tests for the overhead map never cover a pick for which the game finds no landing point, although the test map already has a switch for that case. They also check the target only to within 20 units, so a map that kept the raw pick instead of the landing point would still pass. We want tests showing that such a pick leaves no target and keeps the sanctuary open, that a later good pick is taken, also after the server's answer 2, and that the target is exactly the landing point found.

`ModesMap` stands in for the real map window and replaces the search for a landing point. Its `FindDropLanding` returns the picked point moved by (1, 2), together with the flag `landingFound`, which starts as true. The flag exists so that a test can make the search fail, but no test ever sets it to false. The failing half of the search is therefore a prepared option that proves nothing.

That half matters to a player. The real search can fail, because the game controller refuses a zone without drop-pod cells or a pick with no position outside the buildings, and it then tells the player why. If the map still recorded a target after such a refusal, the launch button would light up for a place where no pod can land.

The second weakness is in the successful case. The existing test clicks at (4000, 3000) and accepts a drop location within 20 units of (4001, 3002). The tolerance is needed because the click is rounded to whole pixels. It is also far larger than the offset of (1, 2) that is supposed to distinguish a landing point from a pick.

An example shows the effect. Suppose the rounding makes the pick arrive as (4003, 2996). The double then answers (4004, 2998), and both coordinates pass the present checks. If the map stored the raw pick, 4003 and 2996 would pass as well, since 4003 is 2 away from 4001 and 2996 is 6 away from 3002. The offset in the double is thus never really tested.

The remedy is to let the double remember what it was asked. I give `ModesMap` a count of searches, the continent of the last search and the last picked point. A check can then compare the drop location with the recorded pick plus (1, 2), with no pixel tolerance at all. In the example above it expects exactly 4004 and 2998, and a stored raw pick fails.

I considered tightening the tolerance instead, but the size of a pixel in world units depends on the zoom scale and the screen, so any smaller number would be fragile. Making the offset much larger than 20 would also tell the two apart, but it would change what the existing checks expect. Recording the pick leaves those checks as they are and adds the exact comparison beside them.

The double should also behave more like a failed search. At present it writes `out` before it returns `landingFound`, so a false result still comes with a plausible point. I make it write `out` only when a landing point is found. With the flag false, a pick at (4003, 2996) now leaves the caller's point untouched, where today it hands over (4004, 2998) along with the refusal. Nothing existing depends on the old form, because the flag is true wherever it is left alone.

Three helpers go into the fixture. `OpenOwnSanctuary` holds the steps that hide the chat window and double-click the own sanctuary, because the new tests need them too. It asserts that the global view is gone as well as checking the continent. It leaves entering drop-pod mode to the test, since the existing test tries the other empire's sanctuary between those two steps. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The other two helpers describe the two states a player can be in. `ExpectDropTargetFromLastPick` requires a chosen point, the exact landing position, the same position and continent from the HUD's selection, and an enabled launch button. `ExpectNoDropTarget` requires the opposite: no chosen point, no selection from the HUD and a disabled button. Asking the map, the HUD and the button together means a disagreement between them shows up.

The first new test sets the flag to false before the sanctuary is opened, so that no part of the double-click can leave a target behind. It then clicks and requires that the number of searches grew. Without that check the expectation of no target would pass even if the click never reached the map. I compare with the count taken before the click instead of expecting exactly one search, because how often the window asks is its own affair.

After the failed pick the test also reads the drop location, which `HUDOverheadMap` documents as 0, 0 until a point is chosen. It checks that the view and the continent have not changed, then turns the flag back on and picks again. The second pick is at (4200, 3200), a little away from the first, so that two quick clicks cannot be taken for a double-click. It has to produce a full target.

The second new test covers the server's answer 2, which the existing test already shows to forget only the point. A fresh pick without a landing point has to leave the map without a target, and the next good one has to supply its own. I deliberately leave out a failed search while an earlier target still stands. Whether the old target should survive is a design question that neither the existing checks nor the declarations settle, so a test would only be guessing.

In the existing test I add three things. Double-clicking the enemy sanctuary must not start a landing search, as no continent is open for picking. After the first pick, the recorded point has to lie within 20 units of (4000, 3000) and the target has to match it exactly. After answers 7 and 42 the complete target has to stand, which turns the comment's claim that they change nothing into more than a check of one flag.

All the earlier checks stay, and one of them becomes stricter as it moves into the helper. The risk that remains is in the two new click positions, which probably hit the bare map because they lie close to the one already in use. If a tool page covered one of them, the comparison with the recorded pick would fail and point straight at the cause.

@@ -43,6 +43,10 @@
     int launches = 0;
     // The landing point the game controller finds: the picked point moved by (1, 2).
     bool landingFound = true;
+    // What the window asked the landing search for: how often, and the last continent and picked point.
+    int landingSearches = 0;
+    int32_t searchedContinent = 0;
+    OverlayPoint pickedPoint;
 
     using HUDOverheadMap::GetActiveLayerMask;
     void SetModes(int32_t modes) { mModes = modes; }
@@ -54,9 +58,13 @@
 protected:
     int32_t GetPlayerZone() override { return playerZone; }
     ClientAvatar* GetPlayerAvatar() override { return nullptr; }
-    bool FindDropLanding(int32_t, const OverlayPoint& picked, OverlayPoint& out) override
-    {
-        out = {picked.x + 1.0f, picked.y + 2.0f};
+    bool FindDropLanding(int32_t continent, const OverlayPoint& picked, OverlayPoint& out) override
+    {
+        ++landingSearches;
+        searchedContinent = continent;
+        pickedPoint = picked;
+        if (landingFound)
+            out = {picked.x + 1.0f, picked.y + 2.0f};
         return landingFound;
     }
 };
@@ -116,6 +124,42 @@
                 int32_t(std::lround(screen.y)) - origin.y);
     }
 
+    // From the global view of the drop-pod mode to the own sanctuary's map.
+    void OpenOwnSanctuary()
+    {
+        // The chat window, moved over the map, covers the own sanctuary on the test's small screen.
+        Widget("hud.OverheadMap.Chat")->SetVisible(false);
+        ASSERT_TRUE(DoubleClick("hud.OverheadMap.GlobalMap.home1"));
+        ASSERT_FALSE(map->IsGlobalView());
+        ASSERT_EQ(map->GetContinent(), kOwnSanctuary);
+    }
+    // The target is exactly the landing point found for the last pick, for the map, the HUD and the button.
+    void ExpectDropTargetFromLastPick()
+    {
+        EXPECT_TRUE(map->IsDropPointChosen());
+        float dropX = 0.0f, dropY = 0.0f;
+        map->GetDropLocation(dropX, dropY);
+        EXPECT_FLOAT_EQ(dropX, map->pickedPoint.x + 1.0f);
+        EXPECT_FLOAT_EQ(dropY, map->pickedPoint.y + 2.0f);
+        int32_t zone = 0;
+        std::string shortName, mapName;
+        uint32_t x = 0, y = 0;
+        EXPECT_TRUE(hud->GetDropPodSelection(zone, shortName, mapName, x, y));
+        EXPECT_EQ(zone, map->searchedContinent);
+        EXPECT_EQ(x, uint32_t(dropX));
+        EXPECT_EQ(y, uint32_t(dropY));
+        EXPECT_TRUE(Enabled("hud.OverheadMap.DroppodToolbar.DroppodLaunchButton"));
+    }
+    void ExpectNoDropTarget()
+    {
+        EXPECT_FALSE(map->IsDropPointChosen());
+        int32_t zone = 0;
+        std::string shortName, mapName;
+        uint32_t x = 0, y = 0;
+        EXPECT_FALSE(hud->GetDropPodSelection(zone, shortName, mapName, x, y));
+        EXPECT_FALSE(Enabled("hud.OverheadMap.DroppodToolbar.DroppodLaunchButton"));
+    }
+
     static constexpr const char* kMapWidget = "hud.OverheadMap.MapWindow.OverheadMap";
     testkit::CapturingUILog log;
     testkit::DefinitionsFixture definitions;
@@ -138,11 +182,8 @@
     ASSERT_TRUE(DoubleClick("hud.OverheadMap.GlobalMap.home2"));
     EXPECT_TRUE(map->IsGlobalView());
     EXPECT_EQ(map->GetContinent(), 0);
-    // The chat window, moved over the map, covers the own sanctuary on the test's small screen.
-    Widget("hud.OverheadMap.Chat")->SetVisible(false);
-    ASSERT_TRUE(DoubleClick("hud.OverheadMap.GlobalMap.home1"));
-    EXPECT_FALSE(map->IsGlobalView());
-    ASSERT_EQ(map->GetContinent(), kOwnSanctuary);
+    EXPECT_EQ(map->landingSearches, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOwnSanctuary());
 
     const auto choose = [this] {
         ClickMapAt({4000.0f, 3000.0f});
@@ -160,6 +201,10 @@
     EXPECT_EQ(y, uint32_t(dropY));
     EXPECT_NEAR(dropX, 4001.0f, 20.0f);
     EXPECT_NEAR(dropY, 3002.0f, 20.0f);
+    // The tolerance is the click's pixel; the target itself is the landing point, not the pick.
+    EXPECT_NEAR(map->pickedPoint.x, 4000.0f, 20.0f);
+    EXPECT_NEAR(map->pickedPoint.y, 3000.0f, 20.0f);
+    ExpectDropTargetFromLastPick();
     EXPECT_TRUE(Enabled("hud.OverheadMap.DroppodToolbar.DroppodLaunchButton"));
     ASSERT_TRUE(Click("hud.OverheadMap.DroppodToolbar.DroppodLaunchButton"));
     EXPECT_EQ(map->launches, 1);
@@ -176,6 +221,7 @@
     map->OnDropPodLaunchResponse(7);
     map->OnDropPodLaunchResponse(42);
     EXPECT_TRUE(map->IsDropPointChosen());
+    ExpectDropTargetFromLastPick();
     map->OnDropPodLaunchResponse(8);
     EXPECT_FALSE(map->IsDropPointChosen());
     EXPECT_TRUE(map->IsGlobalView());
@@ -183,6 +229,48 @@
     EXPECT_FALSE(Enabled("hud.OverheadMap.GlobalMap.home1"));
     EXPECT_TRUE(Enabled("hud.OverheadMap.GlobalMap.home2"));
     EXPECT_EQ(testkit::UnexpectedMarkupLog(log.Text()), "");
+}
+
+TEST_F(MapModesHarnessTest, APickWithoutALandingPointLeavesNoDropTarget)
+{
+    map->landingFound = false;
+    map->EnterDropPodMode();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnSanctuary());
+    const int before = map->landingSearches;
+    ASSERT_NO_FATAL_FAILURE(ClickMapAt({4000.0f, 3000.0f}));
+    EXPECT_GT(map->landingSearches, before);
+    EXPECT_EQ(map->searchedContinent, kOwnSanctuary);
+    ExpectNoDropTarget();
+    float dropX = -1.0f, dropY = -1.0f;
+    map->GetDropLocation(dropX, dropY);
+    EXPECT_EQ(dropX, 0.0f);
+    EXPECT_EQ(dropY, 0.0f);
+
+    // The sanctuary stays open, and a pick with a landing point is taken.
+    EXPECT_FALSE(map->IsGlobalView());
+    EXPECT_EQ(map->GetContinent(), kOwnSanctuary);
+    map->landingFound = true;
+    ASSERT_NO_FATAL_FAILURE(ClickMapAt({4200.0f, 3200.0f}));
+    EXPECT_NEAR(map->pickedPoint.x, 4200.0f, 20.0f);
+    EXPECT_NEAR(map->pickedPoint.y, 3200.0f, 20.0f);
+    ExpectDropTargetFromLastPick();
+}
+
+TEST_F(MapModesHarnessTest, AfterAnswer2TheNextPickWithALandingPointGivesTheDropTarget)
+{
+    map->EnterDropPodMode();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnSanctuary());
+    ASSERT_NO_FATAL_FAILURE(ClickMapAt({4000.0f, 3000.0f}));
+    ExpectDropTargetFromLastPick();
+    map->OnDropPodLaunchResponse(2);
+    ExpectNoDropTarget();
+    map->landingFound = false;
+    ASSERT_NO_FATAL_FAILURE(ClickMapAt({4200.0f, 3200.0f}));
+    ExpectNoDropTarget();
+    map->landingFound = true;
+    ASSERT_NO_FATAL_FAILURE(ClickMapAt({4000.0f, 3200.0f}));
+    EXPECT_NEAR(map->pickedPoint.y, 3200.0f, 20.0f);
+    ExpectDropTargetFromLastPick();
 }
 
 TEST_F(MapModesHarnessTest, RespawnMarkerClickChoosesItsKindAndOfflinePlacesTheAvatarAtTheAwaitedOne)
